The DbManager tests leave part of the manager's interface unchecked. They don't verify rollback, the list of missing tables, row counts, the integrity check, the open state or the read of all runways in one pass. A rebuild depends on several of these to leave a table intact after a failure, so a regression there could lose a user's navigation data unnoticed. Please cover these operations, including how they fail without tables or on a damaged file. Also check that a second rebuild keeps every table's row count, not just the airports and one airport's runways.

The gap shows most clearly in rebuildTwiceKeepsOneCopy. After the second Rebuild it calls CreateTables again, reads the airports, and, as its comment says, expects six airports and two EDDF runways. Nothing around those lines looks at the other tables. If the second fill forgot to empty the navaids first, that table would hold every row twice and these checks would still pass.

The interface has more that needs pinning. DbManager declares Rollback, MissingTables, RowCount, CheckIntegrity, IsOpen, LastErrorIsNoRoom and ReadAllRunways, each except IsOpen with a short contract in its header. NavDbRebuild promises that each table is emptied and filled in one transaction, so that a failure leaves it as it was. That promise rests on Rollback, which makes it the most valuable of these to test.

I don't want to hard-code table names, because the header speaks of the four tables without naming them. A new file lacks all four, so MissingTables on an opened empty database returns exactly the names that RowCount expects. A small helper, TableNames, takes them from a scratch file, and the tests pass them on. They therefore state behaviour and do not repeat the schema.

That leaves the question of which count belongs to which table. I solve it with the data: FillSmall writes 2 airports, 3 navaids, 4 runways and 5 waypoints, so each table has its own count. RowCounts returns the four counts in ascending order. After a fill it must give 2, 3, 4, 5, and after DeleteRunways 0, 2, 3, 5. Had the call emptied the navaids instead, the result would be 0, 2, 4, 5, so a mix-up between tables shows at once.

The order of the deletes matters a little. I remove the runways before the airports, because deleting airports might plausibly take their runways along, and the header doesn't settle that. In this order the expected counts hold either way: 0, 0, 3, 5 after the airports, 0, 0, 0, 5 after the navaids, and four zeros at the end.

For rollback, the test starts from the small database, begins a transaction, empties all four tables and adds one airport, NEWA. It first checks the counts 0, 0, 0, 1 inside the transaction, because otherwise a delete that did nothing would make the rollback look correct. After Rollback the counts must be 2, 3, 4, 5 again, NEWA must be gone and BBBB must have its three runways. The same airport is then added and committed, and a second manager on the same file must count 3, 3, 4, 5.

The header also says that Transaction returns false when no transaction could begin. SQLite doesn't allow one BEGIN inside another, so a second call while one is open is a natural case. The rollback that follows shows that the refused call leaves the first transaction usable. The closed manager in failures gives the other case: after a failed Open, IsOpen and Transaction must both be false. Today those lines only check that Open prints its debug message, fails and leaves an error text.

CreateTables is described as creating what is missing. Calling it on a complete database, as the rebuild test does, or on an empty one, doesn't exercise the partial case. DbManager offers no way to drop a table, so the test needs its own short-lived SQLite connection. It drops each table in turn, in a separate file, and expects MissingTables to name just that table. After CreateTables the restored table must have 0 rows and the other three their earlier counts. A CreateTables that recreated everything would fail here.

That raw connection needs some care. Qt warns when a connection is removed while a QSqlDatabase object still refers to it, so DropTable keeps the object in an inner scope and calls removeDatabase afterwards. The manager that filled the file is already destroyed by then, so there is no lock conflict. This requires the QSqlDatabase and QSqlQuery headers, and sorting the counts requires algorithm.

ReadAllRunways gets two comparisons. On the Carenado fixture, each airport's entry must match what FindAirport returns for the same identifier, field by field, and each key must belong to an airport that was read. That ties the bulk read to the single lookup without repeating fixture values. On the small database the BBBB runways are inserted as 27, 09, 18, which is not sorted. The header promises table order, and a read that sorted by designator would return 09, 18, 27 and fail.

CheckIntegrity needs a failing case as well, since a function that always returned true would pass on a healthy file. The test closes a rebuilt database, overwrites everything from byte 4096 onwards with 0xFF and opens it again. 4096 bytes is SQLite's default page size, so the header and the schema should survive and Open should still succeed, while the table and index pages are unreadable. The check must then return false and leave an error text. I don't compare that text, because its wording belongs to SQLite and may vary between versions.

Missing tables need a test of their own with fresh managers. LastError keeps its text after later successes, so checking it on a manager that has already failed proves little. On a new database RowCount must return -1 for each table, and the error must contain that table's name, which differs from one pass of the loop to the next. ReadAllRunways is checked on a second new manager, so its "no such table" text can only come from that call.

A few existing tests gain small checks where they fit. The identifier test now asserts that MissingTables is empty before it counts the airports, because six airports say nothing about the other tables. In twoManagersAtOnce, the second manager must still report that it is open after the first is destroyed. The loop in failures also requires LastErrorIsNoRoom to be false, since a missing table is not a full disk, and a rebuild that confused the two would give the user the wrong advice.

All existing checks stay as they are, and the rebuild test gains the full comparison: the four counts after the second fill must equal those after the first, and the smallest must be above zero, so that four failed counts of -1 cannot pass as equal. I don't match the debug prefixes that RowCount and ReadAllRunways may print, because the header doesn't give them. The new tests rely on return values, rows and error text, which are what a caller of DbManager depends on.

@@ -6,10 +6,15 @@
  * coordinates, dropped fields), how lookups append to or reset their out-parameters, and that
  * quotes or SQL text in an identifier are matched as plain values. They also cover how progress
  * signals are spaced, that two managers keep separate files, and the error text each operation
- * leaves when the tables are absent.
+ * leaves when the tables are absent. The last group covers what a rebuild relies on to be safe:
+ * rollback, the list of missing tables and their creation, row counts, the integrity check on a
+ * sound and on a damaged file, and the read of all runways at once.
  */
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 #include "navdata/dbmanager.h"
@@ -48,6 +53,66 @@
            db.TestFindAirport();
 }
 
+// The names of the four tables, taken from a new file because that one lacks all of them.
+QStringList TableNames(const QString& newFile)
+{
+    DbManager db(newFile);
+    return db.Open() ? db.MissingTables() : QStringList();
+}
+
+// The row counts of the tables in ascending order, so a test need not know which name is which.
+QVector<qint64> RowCounts(DbManager& db, const QStringList& tables)
+{
+    QVector<qint64> counts;
+    for (const QString& table : tables) {
+        counts << db.RowCount(table);
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
+}
+
+// Fills empty tables with 2 airports, 3 navaids, 4 runways and 5 waypoints. No two counts are
+// equal, so a change to the wrong table shows in RowCounts.
+bool FillSmall(DbManager& db)
+{
+    QAirport three(QStringLiteral("Three"), QStringLiteral("BBBB"), QString(), 50.0, 8.0, 100, 3000);
+    // Deliberately not sorted: a read in table order gives them back like this.
+    for (const QString& designator : {QStringLiteral("27"), QStringLiteral("09"), QStringLiteral("18")}) {
+        three.AddRunway(QRunway(designator, 0, 3000, 50.0, 8.0, 1, QStringLiteral("110.10"), 100));
+    }
+    QAirport one(QStringLiteral("One"), QStringLiteral("AAAA"), QString(), 51.0, 9.0, 200, 2000);
+    one.AddRunway(QRunway(QStringLiteral("36"), 0, 2000, 51.0, 9.0, 1, QStringLiteral("110.30"), 200));
+
+    bool ok = db.Transaction() && db.AddAirport(three) && db.AddAirport(one);
+    for (int i = 0; i < 3; ++i) {
+        const QString ident = QStringLiteral("N%1").arg(i);
+        ok = ok && db.AddNavaid(QWaypoint(WaypointKind::Vor, ident, ident, QStringLiteral("ED"), 50.0, 8.0, 0,
+                                          QStringLiteral("114.20")));
+    }
+    for (int i = 0; i < 5; ++i) {
+        const QString ident = QStringLiteral("F%1").arg(i);
+        ok = ok && db.AddWaypoint(
+                       QWaypoint(WaypointKind::Fix, ident, ident, QStringLiteral("ED"), 50.0, 8.0, 0, QString()));
+    }
+    return ok && db.Commit();
+}
+
+// Drops one table over a connection of its own, as the manager offers no way to do it. No manager
+// may have the file open meanwhile.
+bool DropTable(const QString& file, const QString& table)
+{
+    const QString connection = QStringLiteral("tst_dbmanager drop");
+    bool dropped = false;
+    {
+        // Scoped: a connection may only be removed once no object refers to it.
+        QSqlDatabase raw = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        raw.setDatabaseName(file);
+        dropped = raw.open() && QSqlQuery(raw).exec(QStringLiteral("DROP TABLE \"%1\"").arg(table));
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return dropped;
+}
+
 } // namespace
 
 // init runs before each test function and gives it a new folder, so a DbManager built from File()
@@ -64,6 +129,12 @@
     void identifiersAreData_data();
     void identifiersAreData();
     void readProgress();
+    void allRunways();
+    void tableCounts();
+    void rollbackRestoresRows();
+    void createsOnlyMissingTables();
+    void integrity();
+    void countsWithoutTables();
     void twoManagersAtOnce();
     void failures();
 
@@ -143,16 +214,25 @@
 
 void TestDbManager::rebuildTwiceKeepsOneCopy()
 {
+    const QStringList tables = TableNames(File(QStringLiteral("names.dat")));
+    QCOMPARE(tables.size(), 4);
+    QVector<qint64> firstCounts;
     {
         // Scoped so the first manager is destroyed before the second one opens the same file.
         DbManager db(File());
         QVERIFY(Rebuild(db));
+        firstCounts = RowCounts(db, tables);
+        // The fixture has rows for every table, and a failed count would be -1.
+        QVERIFY(firstCounts.first() > 0);
     }
     // Tables exist already: creation is a no-op, the deletes empty them before the inserts.
     DbManager db(File());
     QVERIFY(Rebuild(db));
     // CreateTables still reports success on tables that already exist.
     QVERIFY(db.CreateTables());
+    // None of the four tables grew or shrank, and the file is sound after the deletes.
+    QCOMPARE(RowCounts(db, tables), firstCounts);
+    QVERIFY(db.CheckIntegrity());
     QVector<QAirport> airports;
     QVERIFY(db.ReadAirports(airports));
     // Still six airports and two EDDF runways: the second fill did not add to the first fill's
@@ -247,7 +327,9 @@
     QVERIFY(!db.FindWaypoint(ident, points));
     QVERIFY(db.LastError().isEmpty());
     QVector<QAirport> airports;
-    // Still six airports after the lookups, so nothing inside an identifier changed the tables.
+    // No table is gone and there are still six airports after the lookups, so nothing inside an
+    // identifier changed the tables.
+    QVERIFY(db.MissingTables().isEmpty());
     QVERIFY(db.ReadAirports(airports));
     QCOMPARE(airports.size(), 6);
     if (found) {
@@ -308,6 +390,202 @@
     QCOMPARE(progress.at(0).at(2).toString(), QStringLiteral("reading waypoints"));
 }
 
+void TestDbManager::allRunways()
+{
+    DbManager db(File());
+    QVERIFY(Rebuild(db));
+    QHash<QString, QVector<QRunway>> all;
+    QVERIFY(db.ReadAllRunways(all));
+    QVector<QAirport> airports;
+    QVERIFY(db.ReadAirports(airports));
+
+    // The one read gives each airport the runways that its single lookup gives.
+    QStringList idents;
+    for (const QAirport& listed : airports) {
+        idents << listed.ident;
+        QAirport airport;
+        QVERIFY2(db.FindAirport(listed.ident, airport), qPrintable(listed.ident));
+        const QVector<QRunway> together = all.value(listed.ident);
+        QCOMPARE(together.size(), airport.runways.size());
+        for (int i = 0; i < together.size(); ++i) {
+            const QRunway& actual = together.at(i);
+            const QRunway& expected = airport.runways.at(i);
+            QCOMPARE(actual.designator, expected.designator);
+            QCOMPARE(actual.length, expected.length);
+            QCOMPARE(actual.position.lat, expected.position.lat);
+            QCOMPARE(actual.position.lon, expected.position.lon);
+            QCOMPARE(actual.elevation, expected.elevation);
+            QCOMPARE(actual.radioType, expected.radioType);
+            QCOMPARE(actual.frequency, expected.frequency);
+        }
+    }
+    // No runway is filed under an identifier that no airport has.
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        QVERIFY2(idents.contains(it.key()), qPrintable(it.key()));
+    }
+    QCOMPARE(all.value(QStringLiteral("EDDF")).size(), 2);
+    QVERIFY(all.value(QStringLiteral("EDDH")).isEmpty());
+
+    // Table order, not sorted by designator.
+    DbManager small(File(QStringLiteral("small.dat")));
+    QVERIFY(small.Open());
+    QVERIFY(small.CreateTables());
+    QVERIFY(FillSmall(small));
+    QHash<QString, QVector<QRunway>> few;
+    QVERIFY(small.ReadAllRunways(few));
+    QCOMPARE(few.size(), 2);
+    QStringList designators;
+    for (const QRunway& runway : few.value(QStringLiteral("BBBB"))) {
+        designators << runway.designator;
+    }
+    QCOMPARE(designators.join(QLatin1Char(' ')), QStringLiteral("27 09 18"));
+    QCOMPARE(few.value(QStringLiteral("AAAA")).size(), 1);
+}
+
+void TestDbManager::tableCounts()
+{
+    DbManager db(File());
+    QVERIFY(db.Open());
+    const QStringList tables = db.MissingTables();
+    QCOMPARE(tables.size(), 4);
+    QVERIFY(db.CreateTables());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 0, 0, 0}));
+    QVERIFY(FillSmall(db));
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{2, 3, 4, 5}));
+
+    // Each delete empties its own table: 4 runways, 2 airports, 3 navaids, then 5 waypoints.
+    QVERIFY(db.DeleteRunways());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 2, 3, 5}));
+    QVERIFY(db.DeleteAirports());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 0, 3, 5}));
+    QVERIFY(db.DeleteNavaids());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 0, 0, 5}));
+    QVERIFY(db.DeleteWaypoints());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 0, 0, 0}));
+    QVERIFY(db.LastError().isEmpty());
+}
+
+void TestDbManager::rollbackRestoresRows()
+{
+    const QStringList tables = TableNames(File(QStringLiteral("names.dat")));
+    QCOMPARE(tables.size(), 4);
+    const QAirport added(QStringLiteral("New"), QStringLiteral("NEWA"), QString(), 52.0, 10.0, 300, 1000);
+    QAirport airport;
+    {
+        DbManager db(File());
+        QVERIFY(db.Open());
+        QVERIFY(db.CreateTables());
+        QVERIFY(FillSmall(db));
+
+        QVERIFY(db.Transaction());
+        QVERIFY(db.DeleteRunways());
+        QVERIFY(db.DeleteAirports());
+        QVERIFY(db.DeleteNavaids());
+        QVERIFY(db.DeleteWaypoints());
+        QVERIFY(db.AddAirport(added));
+        // The changes are really made before they are dropped.
+        QCOMPARE(RowCounts(db, tables), (QVector<qint64>{0, 0, 0, 1}));
+        // No second transaction begins inside the first, which stays usable.
+        QVERIFY(!db.Transaction());
+        QVERIFY(db.Rollback());
+
+        QCOMPARE(RowCounts(db, tables), (QVector<qint64>{2, 3, 4, 5}));
+        QVERIFY(!db.FindAirport(QStringLiteral("NEWA"), airport));
+        QVERIFY(db.FindAirport(QStringLiteral("BBBB"), airport));
+        QCOMPARE(airport.runways.size(), 3);
+
+        // A transaction after the rollback works as usual.
+        QVERIFY(db.Transaction());
+        QVERIFY(db.AddAirport(added));
+        QVERIFY(db.Commit());
+    }
+    // What was committed is in the file, not just in the first connection.
+    DbManager db(File());
+    QVERIFY(db.Open());
+    QCOMPARE(RowCounts(db, tables), (QVector<qint64>{3, 3, 4, 5}));
+    QVERIFY(db.FindAirport(QStringLiteral("NEWA"), airport));
+}
+
+void TestDbManager::createsOnlyMissingTables()
+{
+    const QStringList tables = TableNames(File(QStringLiteral("names.dat")));
+    QCOMPARE(tables.size(), 4);
+    // Each table in turn is dropped from a filled file of its own.
+    for (const QString& table : tables) {
+        const QString file = File(QStringLiteral("without_%1.dat").arg(table));
+        QHash<QString, qint64> before;
+        {
+            DbManager db(file);
+            QVERIFY(db.Open());
+            QVERIFY(db.CreateTables());
+            QVERIFY(db.MissingTables().isEmpty());
+            QVERIFY(FillSmall(db));
+            for (const QString& name : tables) {
+                before.insert(name, db.RowCount(name));
+            }
+        }
+        QVERIFY2(DropTable(file, table), qPrintable(table));
+
+        DbManager db(file);
+        QVERIFY(db.Open());
+        QCOMPARE(db.MissingTables(), QStringList{table});
+        QVERIFY(db.CreateTables());
+        QVERIFY(db.MissingTables().isEmpty());
+        // The new table is empty; the three others keep their rows.
+        for (const QString& name : tables) {
+            QCOMPARE(db.RowCount(name), name == table ? qint64(0) : before.value(name));
+        }
+    }
+}
+
+void TestDbManager::integrity()
+{
+    {
+        DbManager db(File());
+        QVERIFY(Rebuild(db));
+        QVERIFY(db.CheckIntegrity());
+        QVERIFY(db.LastError().isEmpty());
+    }
+    // SQLite's default page size: the first page, with the file header and the schema, stays as it
+    // is, so the file still opens. The pages of the tables and indexes become unreadable.
+    const qint64 kept = 4096;
+    QFile file(File());
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.size() > 2 * kept);
+    const QByteArray garbage(static_cast<int>(file.size() - kept), '\xff');
+    QVERIFY(file.seek(kept));
+    QCOMPARE(file.write(garbage), qint64(garbage.size()));
+    file.close();
+
+    DbManager damaged(File());
+    QVERIFY(damaged.Open());
+    QVERIFY(!damaged.CheckIntegrity());
+    QVERIFY(!damaged.LastError().isEmpty());
+}
+
+void TestDbManager::countsWithoutTables()
+{
+    DbManager db(File());
+    QVERIFY(!db.IsOpen());
+    QVERIFY(db.Open());
+    QVERIFY(db.IsOpen());
+    const QStringList tables = db.MissingTables();
+    QCOMPARE(tables.size(), 4);
+    // -1 tells a table that cannot be counted from an empty one; the error names the table.
+    for (const QString& table : tables) {
+        QCOMPARE(db.RowCount(table), qint64(-1));
+        QVERIFY2(db.LastError().contains(table), qPrintable(table));
+    }
+
+    // A manager of its own, so that the error text can only come from this read.
+    DbManager other(File(QStringLiteral("other.dat")));
+    QVERIFY(other.Open());
+    QHash<QString, QVector<QRunway>> all;
+    QVERIFY(!other.ReadAllRunways(all));
+    QVERIFY(all.isEmpty());
+    QVERIFY(other.LastError().contains(QStringLiteral("no such table")));
+}
+
 void TestDbManager::twoManagersAtOnce()
 {
     // Held in a unique_ptr so it can be destroyed in the middle of the test while the second
@@ -328,6 +606,7 @@
 
     // Closing one leaves the other working.
     first.reset();
+    QVERIFY(second.IsOpen());
     QVERIFY(second.FindAirport(QStringLiteral("ONLY"), airport));
     QVector<QAirport> airports;
     QVERIFY(second.ReadAirports(airports));
@@ -343,6 +622,9 @@
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Error: connection with database fail")));
     QVERIFY(!closed.Open());
     QVERIFY(!closed.LastError().isEmpty());
+    // Without a connection there is nothing to begin a transaction on.
+    QVERIFY(!closed.IsOpen());
+    QVERIFY(!closed.Transaction());
 
     // An open database without tables: every operation fails with its own report and error text.
     DbManager empty(File(QStringLiteral("empty.dat")));
@@ -405,6 +687,8 @@
                                                             QStringLiteral(".*no such table")));
         QVERIFY2(!c.call(), c.prefix);
         QVERIFY2(empty.LastError().contains(QStringLiteral("no such table")), c.prefix);
+        // A missing table is not taken for a full disk.
+        QVERIFY2(!empty.LastErrorIsNoRoom(), c.prefix);
     }
     // TestFindAirport prints the read error and then its own not-found line, in that order.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^DB read Airport error:  ")));
